In a script, `expect` looks at its value once, at the moment it runs. A channel or telemetry value that needs time to settle therefore has to be preceded by a guessed `wait`: too short and the script fails for no good reason, too long and every run is slow.

Let `expect` take an optional `timeout MS` at its end. It should then answer ok as soon as the value fits, and fail only once the time is up, saying how long it waited. Without a timeout, its answers stay as they are. The usage text should show the new form, and surplus words may be reported at an earlier word than today.

Today `expect_value` reads its value once, compares it and answers. `run_instant` calls it, and `SCRIPT_Step` then clears `have_current` in the same pass. If the channel or the telemetry value has not yet arrived at that moment, the answer is a FAIL, even if the right value turns up a few milliseconds later. The only remedy for a script author is a `wait` of guessed length in front of it.

I want the waiting to be part of `expect` itself, since only `expect` knows which value it is waiting for. The form is `expect NAME VALUE [TOLERANCE] [timeout MS]`. I considered the word `within`, but the failure text already says "expected 50.00% within 0.50" for the tolerance, and one word with two meanings on the same subject would confuse. A bare third number would not work either, because it could not be told from a tolerance when the tolerance is left out.

The duration can live in `cmd->ms`, which the argument parser of `expect` does not set today. `SCRIPT_ParseLine` clears the record before parsing, so a line without a timeout carries 0 there. No new operation and no new field are needed. That matters because `ScriptOp` and `ScriptCommand` are declared in the header, which the live emulator and the headless runner share.

For parsing, take `expect Ch1 50 0.5 timeout 2000`. That is five words after the command, and the table allows four, so today it is refused with "too many words: expect NAME VALUE [TOLERANCE]" at the word 2000. With a limit of six, `args_expect` sees `used` as 1, takes 50 as the value and 0.5 as the tolerance, recognizes `timeout`, and stores 5000, 50 and 2000 in `value`, `tolerance` and `ms`. For `expect Ch1 50 timeout 2000` the word after the value is `timeout` itself, so the tolerance stays 0.

I sort the words into their places first and convert the numbers afterwards. The present code also checks the word count before it parses the value, so a line with a bad number and a surplus word keeps complaining about the surplus word. The conversion of value and tolerance moves unchanged into a helper, `parse_expected`, because its two branches return early and the timeout has to be parsed after either of them.

The higher limit has one visible side effect. `expect Ch1 1 2 3 4` is refused by the table today, at the 4 in column 18. Now it passes the table, and `args_expect` reports "too many words for expect" at the 3 in column 16. That is the first word that does not fit, so I find it the better place, but a test that pins the old column for such a line would notice. A line such as `expect Ch1 1 2 3` gives the same message at the same word as before.

The longest legal line is now `expect telemetry NAME VALUE TOLERANCE timeout MS`, which has seven words. `MAX_TOKENS` is 8, so it fits with one slot to spare, and one surplus word still reaches the message that shows the usage. I leave the constant alone, because raising it would shift the point at which any overlong line gets the general message. Only its comment, which calls `drag` the longest command, has to change.

On the executor side, the tempting route is to add `SCRIPT_EXPECT` to `is_timed` and give it a case in `run_timed`. That does not fit, because `SCRIPT_Step` answers "ok" itself whenever `run_timed` returns 1, while an expectation may end in a FAIL or an ERROR. It would produce two answers for one command. So I put a small `run_current` between them, which returns 1 when the command is done and has been answered. `expect` goes straight to `expect_value`, and the timed and instant commands keep their paths and their single "ok".

`expect_value` then serves both forms. It reads the value, answers ok if it fits, and otherwise works out the time left from `phase_start`, `ms` and `now`. `SCRIPT_Step` sets `phase_start` to `now` when it takes the command from the queue, so with `ms` at 0 nothing is left on the first look and it fails at once, exactly as today. An explicit `timeout 0` behaves the same way. The subtraction is done in `u32` and read as `s32`, like the other clock comparisons here, so a clock wrap does no harm. The upper limit is `SCRIPT_MAX_WAIT`, one day, which is far inside the `s32` range.

Between looks it sets `wake_at` to 5 ms ahead, or to the end of the timeout if that is nearer. The mixer computes the channels every 5 ms, so looking more often would gain nothing. A timeout of 12 is looked at after 0, 5, 10 and 12 ms if the host is punctual. Since `wake_at` always lies after `now`, the loop in `SCRIPT_Step` returns at its top and the firmware gets to run. The runner takes its next step from `SCRIPT_WakeAt`, so it should need no change.

Suppose the earlier line is taken at 100 ms while Ch1 reads 40 %. Today's single look gives a difference of 1000 against a tolerance of 50 and fails. Now the next look is at 105 ms, and when the channel reads 49.60 % the difference is 40 and the answer is ok. If it stays at 40 %, the last look is at 2100 ms and the text ends in "(at 2100 ms, after waiting 2000 ms)". Without a timeout the ending remains "(at 100 ms)".

If the host falls behind and the next look comes after the deadline, the value is still checked before the time. A value that fits by then is accepted, because nobody looked at the deadline itself and a slow host should not turn a good result into a failure. If it does not fit, the message gives the time actually waited, which may then be more than the timeout.

A telemetry name that is not in the protocol's set remains an immediate error, even with a timeout. Waiting for a misspelled name would only delay the message. I look the name up on every look rather than keeping the number, so that it always refers to the set in force. That costs a walk over a few dozen names every 5 ms, which should not matter on a desktop. The telemetry and percentage branches can share one comparison of the absolute difference in `s64`; both bounds stay included, as they are in both branches now.

Tests should pin down the parsed fields with and without a tolerance, for a channel and for telemetry, and the errors for a `timeout` without a number and for a word after it. For the executor they should cover a value that fits on the first look, one that arrives midway, and one that never does. In each case there must be one answer, and `SCRIPT_Failures` must rise only in the last. A command queued behind a waiting `expect` must not start before it is answered, and the texts without a timeout should be compared word for word.

@@ -4,7 +4,8 @@
  * command's argument parser check the rest, so bad words are reported with line and column. The
  * executor is driven from outside: SCRIPT_Begin sets the host, SCRIPT_Queue fills a ring, and
  * repeated SCRIPT_Step calls take the commands in order, finish instant ones at once and return
- * while a timed one waits for wake_at. SCRIPT_End finishes open files and lets go of held buttons.
+ * while a timed one, or an expect with a timeout, waits for wake_at. SCRIPT_End finishes open
+ * files and lets go of held buttons.
  */
 #include "target/common/emu/script.h"
 #include "target/common/emu/hardware.h"
@@ -26,8 +27,9 @@
 #include <string.h>
 #include <unistd.h>
 
-// The longest command, drag with its duration, has six words; the two spare slots let a slightly
-// longer line reach the command's own "too many words" message with its usage.
+// The longest command, expect with a telemetry name, a tolerance and a timeout, has seven words;
+// the spare slot lets a line with one word more reach the command's own "too many words" message
+// with its usage.
 #define MAX_TOKENS    8
 #define MAX_COORD_MS  60000
 #define MAX_INTERVAL  60000
@@ -37,6 +39,7 @@
 // Below the s32 limit of 2147483647, so a parsed value and its negative both fit.
 #define MAX_TELEMETRY 2000000000
 #define SWITCH_FLIPS  6 // a switch counter comes round after this many flips
+#define EXPECT_POLL   5 // ms between two looks of a waiting expect: the mixer's period
 #define ANSWER_LEN    4096
 #define ALL_BUTTONS   0 // release with "all"
 
@@ -435,16 +438,11 @@
     return count > used ? fail(err, tok[used].column, "print takes one name") : 0;
 }
 
-// The name takes one word or two, and used tells where the value starts: 1 for "expect Ch1 50
-// 0.5", 2 for "expect telemetry NAME 120 5". Telemetry is compared in raw whole numbers, the rest
-// in hundredths, so that 50 becomes 5000 and 0.5 becomes 50.
-static int args_expect(const token *tok, int count, const token *end, ScriptCommand *cmd,
-                       ScriptError *err) {
-    int used = parse_value(tok, count, end, cmd, err);
-    if (used < 0) return -1;
-    if (count <= used) return fail(err, end->column, "the expected value is missing");
-    if (count > used + 2) return fail(err, tok[used + 2].column, "too many words for expect");
-    const token *value = &tok[used], *tolerance = count > used + 1 ? &tok[used + 1] : NULL;
+// The numbers expect compares with; tolerance is NULL when the line gives none. Telemetry is
+// compared in raw whole numbers, the rest in hundredths, so that 50 becomes 5000 and 0.5 becomes
+// 50.
+static int parse_expected(const token *value, const token *tolerance, ScriptCommand *cmd,
+                          ScriptError *err) {
     cmd->tolerance = 0;
     if (cmd->what == SCRIPT_VALUE_TELEMETRY) {
         if (parse_signed(value, &cmd->value, err) < 0) return -1;
@@ -457,6 +455,29 @@
     if (tolerance->len && tolerance->text[0] == '-')
         return fail(err, tolerance->column, "a tolerance can't be negative");
     return parse_hundredths(tolerance, 2 * MAX_EXPECTED, &cmd->tolerance, err);
+}
+
+// The name takes one word or two, and used tells where the value starts: 1 for "expect Ch1 50
+// 0.5", 2 for "expect telemetry NAME 120 5". Either may end in "timeout MS", with or without a
+// tolerance before it. Without a timeout ms stays 0, and the value is looked at once.
+static int args_expect(const token *tok, int count, const token *end, ScriptCommand *cmd,
+                       ScriptError *err) {
+    int used = parse_value(tok, count, end, cmd, err);
+    if (used < 0) return -1;
+    if (count <= used) return fail(err, end->column, "the expected value is missing");
+    const token *value = &tok[used], *tolerance = NULL, *timeout = NULL;
+    // The first word that has no place yet. All words are placed before any number is parsed, so
+    // a surplus word is reported ahead of a bad number.
+    int next = used + 1;
+    if (next < count && !is(&tok[next], "timeout")) tolerance = &tok[next++];
+    if (next < count && is(&tok[next], "timeout")) {
+        if (next + 1 == count) return fail(err, end->column, "the timeout's length is missing");
+        timeout = &tok[next + 1];
+        next += 2;
+    }
+    if (next < count) return fail(err, tok[next].column, "too many words for expect");
+    if (parse_expected(value, tolerance, cmd, err) < 0) return -1;
+    return timeout ? parse_uint(timeout, SCRIPT_MAX_WAIT, &cmd->ms, err) : 0;
 }
 
 static int args_screenshot(const token *tok, int, const token *, ScriptCommand *cmd,
@@ -522,7 +543,7 @@
     {"touch", SCRIPT_TOUCH, 2, 3, args_touch, "touch X Y [MS]"},
     {"drag", SCRIPT_DRAG, 4, 5, args_drag, "drag X1 Y1 X2 Y2 [MS]"},
     {"print", SCRIPT_PRINT, 0, 2, args_print, "print [channels|inputs|telemetry|NAME]"},
-    {"expect", SCRIPT_EXPECT, 2, 4, args_expect, "expect NAME VALUE [TOLERANCE]"},
+    {"expect", SCRIPT_EXPECT, 2, 6, args_expect, "expect NAME VALUE [TOLERANCE] [timeout MS]"},
     {"screenshot", SCRIPT_SCREENSHOT, 1, 1, args_screenshot, "screenshot FILE.bmp|FILE.png"},
     {"radiolog", SCRIPT_RADIOLOG_START, 1, 2, args_radiolog, "radiolog start FILE|stop"},
     {"record", SCRIPT_RECORD_START, 1, 3, args_record, "record start FILE MS|stop"},
@@ -609,8 +630,10 @@
 // command is done, and run_error takes its line number from it.
 static ScriptCommand current;
 static int have_current;
-// How often run_timed has returned unfinished for the current command; 0 marks its first call.
+// How often run_current has returned unfinished for the current command; 0 marks its first call.
 static int phase;
+// phase_start is when the current command was taken from the queue. A drag's positions and the
+// timeout of an expect are reckoned from it.
 static u32 wake_at, phase_start;
 static u32 origin_ms, last_step_ms;
 static unsigned failures;
@@ -751,47 +774,70 @@
     answer(SCRIPT_ANSWER_VALUE, "%s", line);
 }
 
-static void expect_value(const ScriptCommand *cmd) {
-    char got[24], want[24], tol[24];
+// Reads what an expect looks at, in the unit of cmd->value. Returns 0 when the protocol's set has
+// no telemetry value of that name.
+static int read_expected(const ScriptCommand *cmd, s64 *value) {
     if (cmd->what == SCRIPT_VALUE_TELEMETRY) {
         int id = find_telemetry(cmd->text);
-        if (!id) {
-            run_error("no telemetry value '%s' in this protocol's set", cmd->text);
-            return;
-        }
-        s64 value = TELEMETRY_GetValue(id);
-        // Both bounds are included. They are computed in s64, as a value of 2000000000 plus a
-        // tolerance of the same size is more than s32 holds.
-        if (value >= (s64)cmd->value - cmd->tolerance && value <= (s64)cmd->value + cmd->tolerance)
-            answer(SCRIPT_ANSWER_OK, "ok");
-        else
-            answer(SCRIPT_ANSWER_FAIL,
-                   "FAIL line %d: telemetry %s is %lld, expected %d within %d "
-                   "(at %u ms)",
-                   cmd->line, cmd->text, (long long)value, (int)cmd->value, (int)cmd->tolerance,
-                   since_start());
+        if (!id) return 0;
+        *value = TELEMETRY_GetValue(id);
+        return 1;
+    }
+    int channel = cmd->what == SCRIPT_VALUE_CHANNEL;
+    *value = channel ? Channels[cmd->index - 1] : CHAN_ReadInput(cmd->index);
+    return 1;
+}
+
+static void expect_failed(const ScriptCommand *cmd, s64 value, u32 waited) {
+    char got[24], want[24], tol[24], when[64];
+    if (cmd->ms)
+        snprintf(when, sizeof(when), "at %u ms, after waiting %u ms", since_start(), waited);
+    else
+        snprintf(when, sizeof(when), "at %u ms", since_start());
+    if (cmd->what == SCRIPT_VALUE_TELEMETRY) {
+        answer(SCRIPT_ANSWER_FAIL,
+               "FAIL line %d: telemetry %s is %lld, expected %d within %d (%s)", cmd->line,
+               cmd->text, (long long)value, (int)cmd->value, (int)cmd->tolerance, when);
         return;
     }
     int channel = cmd->what == SCRIPT_VALUE_CHANNEL;
-    s32 value = channel ? Channels[cmd->index - 1] : CHAN_ReadInput(cmd->index);
     char name[SCRIPT_NAME_LEN];
     if (channel)
         snprintf(name, sizeof(name), "Ch%d", cmd->index);
     else
         snprintf(name, sizeof(name), "%s", input_names[cmd->index - 1]);
+    // Each number needs its own buffer, since hundredths returns the one it was given and all
+    // three are read by the same call.
+    answer(SCRIPT_ANSWER_FAIL, "FAIL line %d: %s is %s%%, expected %s%% within %s (%s)",
+           cmd->line, name, hundredths(got, (s32)value), hundredths(want, cmd->value),
+           hundredths(tol, cmd->tolerance), when);
+}
+
+// Returns 1 when the command has been answered, 0 when it looks again at wake_at.
+static int expect_value(const ScriptCommand *cmd, u32 now) {
+    s64 value;
+    // An unknown name is an error at once; waiting would not make it known.
+    if (!read_expected(cmd, &value)) {
+        run_error("no telemetry value '%s' in this protocol's set", cmd->text);
+        return 1;
+    }
     // In hundredths: 50 within 0.5 is 5000 within 50, so a reading of 5050 passes with a
-    // difference of 50 and 5051 fails.
-    s64 diff = (s64)value - cmd->value;
+    // difference of 50 and 5051 fails. Telemetry values can lie further apart than s32 holds.
+    s64 diff = value - cmd->value;
     if (diff < 0) diff = -diff;
     if (diff <= cmd->tolerance) {
         answer(SCRIPT_ANSWER_OK, "ok");
-        return;
-    }
-    // Each number needs its own buffer, since hundredths returns the one it was given and all
-    // three are read by the same call.
-    answer(SCRIPT_ANSWER_FAIL, "FAIL line %d: %s is %s%%, expected %s%% within %s (at %u ms)",
-           cmd->line, name, hundredths(got, value), hundredths(want, cmd->value),
-           hundredths(tol, cmd->tolerance), since_start());
+        return 1;
+    }
+    // The value is checked before the time, so a host that comes late still gets a last look.
+    // Without a timeout nothing is left on the first call.
+    s32 left = (s32)(phase_start + (u32)cmd->ms - now);
+    if (left <= 0) {
+        expect_failed(cmd, value, now - phase_start);
+        return 1;
+    }
+    wake_at = now + (u32)(left < EXPECT_POLL ? left : EXPECT_POLL);
+    return 0;
 }
 
 static void take_screenshot(const ScriptCommand *cmd) {
@@ -1015,9 +1061,6 @@
     case SCRIPT_PRINT:
         print_values(cmd);
         return;
-    case SCRIPT_EXPECT:
-        expect_value(cmd);
-        return;
     case SCRIPT_SCREENSHOT:
         take_screenshot(cmd);
         return;
@@ -1061,10 +1104,24 @@
 }
 
 // Has to agree with run_timed: an operation listed here without a case there would end at once
-// with "ok", and a timed one left out would go to run_instant, which does nothing for it.
+// with "ok", and a timed one left out would go to run_instant, which does nothing for it. Expect
+// is in neither, because run_current hands it to expect_value.
 static int is_timed(enum ScriptOp op) {
     return op == SCRIPT_WAIT || op == SCRIPT_PRESS || op == SCRIPT_LONGPRESS ||
            op == SCRIPT_TOUCH || op == SCRIPT_DRAG;
+}
+
+// Returns 1 when the command is done and answered, 0 when it goes on at wake_at.
+static int run_current(const ScriptCommand *cmd, u32 now) {
+    // May wait like a timed command, but does not always end with "ok".
+    if (cmd->op == SCRIPT_EXPECT) return expect_value(cmd, now);
+    if (!is_timed(cmd->op)) {
+        run_instant(cmd, now);
+        return 1;
+    }
+    if (!run_timed(cmd, now)) return 0;
+    answer(SCRIPT_ANSWER_OK, "ok");
+    return 1;
 }
 
 void SCRIPT_Begin(const ScriptHost *h) {
@@ -1111,19 +1168,12 @@
             phase = 0;
             phase_start = now;
         }
-        if (!is_timed(current.op)) {
-            run_instant(&current, now);
-            have_current = 0;
-            continue;
-        }
         // Going round again instead of returning lets "wait 0" end within the same call, and lets
         // a drag that has fallen behind catch up on its positions.
-        if (!run_timed(&current, now)) {
+        if (run_current(&current, now))
+            have_current = 0;
+        else
             phase++;
-            continue;
-        }
-        answer(SCRIPT_ANSWER_OK, "ok");
-        have_current = 0;
     }
 }
 
